When encodings are being shortened, two 32-bit address forms still take bytes they do not need. An unscaled index standing alone, such as [ESI*1], keeps a SIB byte and a full 32-bit displacement, although it is the same address as [ESI]. An address such as ES:[EBP+EAX] takes a zero displacement byte only because EBP is the base.

Both should get their shorter equivalent. In these two cases the segment the instruction reaches must not change, so forms where EBP decides the default segment stay as they are. Code assembled without shortening must come out as it does today.

ShorterAddress knows one rewrite. With shortening on, 32-bit addressing, no base and an index with Scale 1, it copies the index into Base and sets Scale to 0, so [ESI*2] becomes [ESI+ESI] and avoids the 32-bit displacement. An index with Scale 0 and no base falls through that condition, because Scale must equal 1. It then reaches the branch where mem.Base is -1, which sets mod 0 and DisplacementSize 4. That is the most expensive way to write an address that is just one register.

The second form is about EBP as a base. The branch without a written displacement sets mod to 1 and DisplacementSize to 1 when mem.Base is 5, since EBP has no mod-0 form. For EBP plus an unscaled second register this byte is avoidable: the sum is the same whichever register is the base, and another base does not force the byte. Nothing in the present rewrite considers a pair of registers.

What makes both rewrites delicate is the default segment. On x86, EBP as a base addresses SS, while EBP as an index leaves the choice to the other register, or to DS when there is no base. Turning [EBP*1] into [EBP], or [EBP+EAX] into [EAX+EBP], can therefore reach different memory when the segments differ. An override written on the line settles the segment regardless of the registers' roles, so I allow EBP to change role in these two rewrites only when mem.Segment is not 0. For [ESI*1] no such condition is needed, because ESI uses DS in either role. The existing Scale 1 rewrite applies to EBP without looking at the segment; I leave that result alone, since changing it is a different decision.

Take [ESI*1] with shortening on. Today Base is -1, Index is 6 and Scale is 0, so the operand gets a SIB byte and four displacement bytes. Afterwards Base is 6 and Index is -1: sib is false, and with no written displacement mod is 0 and DisplacementSize is 0. Five bytes go away. ES:[EBP+EAX] has Base 5 and Index 0 and gets one displacement byte today; exchanged, it has Base 0 and Index 5, keeps its SIB byte and needs no displacement. ES:[EBP*1] goes from four displacement bytes to one, because EBP as a base still needs its zero byte, and it loses the SIB byte as well.

The exchange pays only when the displacement is absent or zero. With a nonzero displacement the byte is needed for either base, so I keep the registers as written. I also require Label to be 0 before trusting a zero value: Label is 0 only for a number known in every pass, so the register order cannot flip between passes as a name settles. The lone index rewrite depends on the registers, the scale and the written segment alone, so it holds even when its displacement is a name; the displacement width is still decided by DisplacementBytes afterwards.

I keep all this in ShorterAddress rather than adding cases to the mod selection. That function already turns an operand into an equivalent one, and the branches below it then choose mod, SIB and displacement without knowing about the rewrite. A special case there would have to repeat those choices for each new form. The number 5 now matters in both places as EBP's number, so I name it kEbp, and the comment on the index-alone branch has to say that it covers what has no shorter form.

Callers need no change, because the rewrite works on a copy of the operand. The operand reader probably delivers [ESI*1] as a lone index with Scale 0, as the Scale field allows, but that still has to be checked; if it already makes it a base, that part simply never applies.

Tests should pin the bytes for [ESI*1], ES:[EBP*1] and ES:[EBP+EAX] with shortening on. They should also pin that [EBP*1] and [EBP+EAX] without an override keep their present bytes, as does ES:[EBP+EAX+4]. An EBP pair with a scaled index, such as ES:[EBP+EAX*4], must also stay put, since its registers cannot trade places. The same inputs without shortening should match today's output.

@@ -6,6 +6,10 @@
 
 // r/m of the 16-bit base/index pairs, indexed [base BX/BP/none][index SI/DI/none].
 constexpr int8_t kRm16[3][3] = {{0, 1, 7}, {2, 3, 6}, {4, 5, -1}};
+
+// EBP's number. As a base it has no form without a displacement, and it
+// addresses SS where no segment is written.
+constexpr int8_t kEbp = 5;
 
 int32_t Row16(int32_t base) { return base == 3 ? 0 : base == 5 ? 1 : 2; }
 int32_t Column16(int32_t index) { return index == 6 ? 0 : index == 7 ? 1 : 2; }
@@ -29,12 +33,35 @@
   return FitsIn(value, -1) && FitsIn(mem.Value, full) ? 1 : full;
 }
 
-// A shortened [ESI*2] is [ESI+ESI]: no 32-bit displacement.
+// An unscaled index alone may become the base. EBP would then address SS
+// instead of DS, so it needs a written segment.
+bool IndexMayBeBase(const Operand& mem) {
+  return mem.Base == -1 && mem.Scale == 0 && (mem.Index != kEbp || mem.Segment != 0);
+}
+
+// EBP and an unscaled index may trade places: worth it only when EBP's zero
+// displacement byte goes away, and the same address only under a written
+// segment. A name's value never decides it, so the order holds in every pass.
+bool EbpMayBeIndex(const Operand& mem) {
+  const bool zero = !mem.HasDisplacement || (!mem.Label && mem.Value == 0);
+  return mem.Base == kEbp && mem.Index != kEbp && mem.Scale == 0 && mem.Segment != 0 && zero;
+}
+
+// The same address in fewer bytes, when shortening: [ESI*2] is [ESI+ESI] and
+// [ESI*1] is [ESI], no 32-bit displacement; ES:[EBP+EAX] is ES:[EAX+EBP], no
+// zero displacement byte.
 Operand ShorterAddress(const Operand& mem, const EncodeInput& in) {
   Operand shorter = mem;
-  if (in.Shorten != kShortenNone && mem.AddressSize == 4 && mem.Base == -1 && mem.Index != -1 && mem.Scale == 1) {
+  if (in.Shorten == kShortenNone || mem.AddressSize != 4 || mem.Index == -1) return shorter;
+  if (mem.Base == -1 && mem.Scale == 1) {
     shorter.Base = mem.Index;
     shorter.Scale = 0;
+  } else if (IndexMayBeBase(mem)) {
+    shorter.Base = mem.Index;
+    shorter.Index = -1;
+  } else if (EbpMayBeIndex(mem)) {
+    shorter.Base = mem.Index;
+    shorter.Index = kEbp;
   }
   return shorter;
 }
@@ -108,14 +135,15 @@
   } else {
     const bool sib = mem.Index != -1 || mem.Base == 4 || mem.Base == -1;
     if (mem.Base == -1) {
-      // An index alone: SIB with no base, a 32-bit displacement.
+      // An index alone that ShorterAddress left so: SIB with no base, a 32-bit
+      // displacement.
       mod = 0;
       ins.DisplacementSize = 4;
     } else if (!mem.HasDisplacement) {
-      mod = mem.Base == 5 ? 1 : 0;
+      mod = mem.Base == kEbp ? 1 : 0;
       ins.DisplacementSize = mod == 1 ? 1 : 0;
     } else {
-      const int32_t bytes = DisplacementBytes(mem, in, 4, mem.Base == 5);
+      const int32_t bytes = DisplacementBytes(mem, in, 4, mem.Base == kEbp);
       mod = bytes == 4 ? 2 : bytes;
       ins.DisplacementSize = static_cast<uint8_t>(bytes);
     }
